When memory runs out, the collector can lose track of objects that are still in use. If `GCHeldValues` cannot register its values, they go unheld, and a collection during that scope can free the keys a walk has yet to visit. An engine root that the generation's root array has no room for is likewise skipped. Such objects must survive. Engine roots should be marked regardless. Collection should wait while a scope is unregistered. A generation requested in the meantime should be collected by a later `GC_Collect` call, unless a reset comes first. Nothing should change while memory suffices.

The gap is in how two kinds of roots reach the marker. `GCHeldValues` registers itself by appending to `g_Held`, and `QueueEngineRoots` marks only the scopes it finds in that list. When `PtrList_Append` returns false, the constructor sets `count` to 0 and carries on, and its comment admits that the values then go unheld. The native code that opened the scope has no sign of this and goes on using values that the next collection may free.

A concrete case: `g_Held` has 4 entries and a capacity of 4, and a walk opens a scope over 3 struct keys. The list has to grow to 8 and the reallocation fails. Today the scope ends up with `count` 0 and no entry in the list, so no collection marks the 3 keys on its behalf. If script code run by the walk leads to `GC_Collect(4)`, and nothing else references those keys, they are swept while the walk still holds their addresses.

Engine roots have the same weakness in a smaller form. `QueueEngineRoots` passes each instance to `GCGen_AddRoot` and then grays whatever is in `record->roots`. `GCGen_AddRoot` returns nothing, so a failed append would go unnoticed there, and the instance would be missing from the second loop. The instance pointer is already at hand in the first loop, so I gray it there, right after adding it to the record. The order and number of `GC_MarkGray` calls stay the same when the array has room, and the array is still filled for anything else that reads it. This relies on the script root marker not adding to that array itself. Its contract is to go through `GC_MarkRootValue`, so that should hold.

Held values need something else, because without a list entry the collector has no way to find the scope. I considered a fixed reserve of spare entries, but walks can nest through script code, so any fixed size can be exceeded and would still need an answer for that case. Linking the scopes to each other would need a new member in the class, which is declared in a header that I want to leave alone. Refusing to collect while such a scope exists needs only a counter and is correct at any depth.

So the constructor increments `g_UnheldScopes` when the append fails, and the destructor decrements it when its search of `g_Held` finds no entry. That search already returns as soon as it has removed a match, so reaching the end of the loop identifies a scope that was never registered. I use this rather than a test on `count`, because `count` is a public member that code holding the scope could change. `count` itself now keeps `heldCount` even when registration fails, since it no longer has to signal anything. An unregistered scope over zero values also delays collection, which is harmless and keeps the two sides symmetrical.

The check belongs in `GC_Collect`, after the tests for `active`, the generation range and `enabled`. A call that would have done nothing for those reasons still does nothing and leaves no request behind. A scope opened by a dispose method inside a running collection needs no special handling. A nested `GC_Collect` already returns because of `g_GC.collecting`, and such a scope has ended by the time the method returns to the collector.

Simply returning would drop explicit requests, and callers do make them: the main run code calls `GC_Collect(4)`, for instance, while the frame code calls `GC_Collect(-1)`. I therefore remember the highest generation asked for in `g_PutOffGeneration`. One value is enough, because collecting a generation also collects the younger ones. A call with -1 leaves it unchanged, since -1 only asks for the next incremental step.

In the example above, `GC_Collect(4)` now finds `g_UnheldScopes` at 1, stores 4 and returns. When the walk ends, the counter goes back to 0. The next call, probably the frame's `GC_Collect(-1)`, takes the stored 4 and runs that collection to completion. That one call is more expensive than an ordinary step, but it is the work the earlier caller asked for. I do not start it from the destructor, because the native code around the scope may still hold other values that nothing marks.

A pending `gc_collect` needs care. It sets `g_GC.forcedRequest` and relies on `g_GC.nextGeneration`, and because the wait returns before either is touched, it survives the wait. If a put-off generation 1 simply replaced the argument, though, a forced request for generation 3 would shrink to 1. `TakePutOff` therefore compares against `nextGeneration` when a request is pending and the argument is negative. With 1 put off and 3 requested, it returns -1 and the forced request goes ahead as before. With 4 put off, it returns 4.

The remembered generation must not outlive a reset, after which the next collection is expected to start from generation 0. `GCCollect_EndRunningCycle` is called with `gameCodeMayRun` false for a reset, so I clear the value there, before the early return for the case where no cycle is running. `g_UnheldScopes` stays as it is, because it counts scopes that are still alive and will decrement it themselves.

If collection is disabled after a generation has been put off, the request waits until a call gets past the `enabled` test. I accept that, since the request was valid when it was made. While memory suffices, the counter stays 0 and `g_PutOffGeneration` stays -1, so `TakePutOff` has no older generation to substitute and the steps run as they do now.

A test needs an allocator that can be made to fail on demand. It should open a scope whose registration fails, call `GC_Collect(4)` and check that the held struct is still live. After the scope ends, `GC_Collect(-1)` should free it once nothing references it. Three further cases are worth pinning down: a forced request for generation 3 combined with a put-off 1, a reset that discards the put-off generation, and an engine root that survives when the root array cannot grow.

@@ -16,6 +16,12 @@
 bool (*g_IsRoomCurrent)() = nullptr;
 void (*g_ScriptRoots)() = nullptr;
 PtrList<GCHeldValues> g_Held;
+// The live scopes of held values that g_Held had no room for: marking cannot
+// find their values, so no collection runs until the last of them has ended.
+int32_t g_UnheldScopes = 0;
+// The oldest generation a caller asked for meanwhile, which the first call
+// able to collect takes up; -1 when there is none.
+int32_t g_PutOffGeneration = -1;
 
 // Sizes the bitmap to the table. A new cycle clears all of it; a running one
 // keeps its bits and clears only the words the table has grown by.
@@ -127,12 +133,14 @@
     }
     if (g_IsRoomCurrent && !g_IsRoomCurrent())
         return;
+    // Each is marked from here, not from the record's array, which may have
+    // had no room for it.
     for (VXObjectBase* instance : g_EngineRoots) {
-        if (instance)
-            GCGen_AddRoot(record, instance, true);
-    }
-    for (uint32_t i = 0; i < record->roots.count; ++i)
-        GC_MarkGray(record->roots.elements[i], true);
+        if (!instance)
+            continue;
+        GCGen_AddRoot(record, instance, true);
+        GC_MarkGray(instance, true);
+    }
 }
 
 // What a step marks before it looks at the clock: grows with the objects
@@ -297,12 +305,39 @@
     CollectingScope& operator=(const CollectingScope&) = delete;
 };
 
+// True when a collection must wait for values it could not mark. The
+// generation asked for is kept: of several the oldest, whose collection
+// takes the younger ones with it.
+bool PutOff(int32_t generation)
+{
+    if (g_UnheldScopes == 0)
+        return false;
+    if (generation > g_PutOffGeneration)
+        g_PutOffGeneration = generation;
+    return true;
+}
+
+// The generation to collect: the caller's, or the one put off when that is
+// older. A gc_collect still waiting counts with the generation it chose, so
+// that a younger one put off does not take its place.
+int32_t TakePutOff(int32_t generation)
+{
+    const int32_t putOff = g_PutOffGeneration;
+    g_PutOffGeneration = -1;
+    const int32_t asked = generation < 0 && g_GC.forcedRequest ? g_GC.nextGeneration : generation;
+    return putOff > asked ? putOff : generation;
+}
+
 }  // namespace
 
-// Without room for the entry the values go unheld.
+// Without room for the entry marking cannot find the values: collections
+// wait until the scope has ended.
 GCHeldValues::GCHeldValues(const RValue* held, int32_t heldCount)
-    : values(held), count(PtrList_Append(&g_Held, this) ? heldCount : 0)
-{ }
+    : values(held), count(heldCount)
+{
+    if (!PtrList_Append(&g_Held, this))
+        ++g_UnheldScopes;
+}
 
 GCHeldValues::~GCHeldValues()
 {
@@ -313,6 +348,8 @@
         --g_Held.count;
         return;
     }
+    // Not in the list: there was no room for it.
+    --g_UnheldScopes;
 }
 
 void GC_SetScriptRoots(void (*marker)())
@@ -350,6 +387,9 @@
 
 void GCCollect_EndRunningCycle(bool gameCodeMayRun)
 {
+    // A reset: what was asked for before it no longer counts.
+    if (!gameCodeMayRun)
+        g_PutOffGeneration = -1;
     if (!g_GC.cycleInProgress)
         return;
     if (g_GC.phase == GC_PHASE_MARK || (g_GC.phase == GC_PHASE_DISPOSE && !gameCodeMayRun)) {
@@ -370,6 +410,9 @@
         return;
     if (!g_GCSettings.enabled && !g_GC.forcedRequest)
         return;
+    if (PutOff(generation))
+        return;
+    generation = TakePutOff(generation);
     if (!g_GC.table.objects)
         GC_Init();
     const bool restart = g_GC.forcedRequest || generation >= 0;
